The player zone tests check which zone is the main one after a loss or a move. They do not check that the main base's role follows. A player could keep filling the old base's tank, or leave the main-base flag on it, and every test would still pass.

Please cover oil deliveries after the main zone is lost and after it is moved by a direct call. Also cover the main-base flag on direct moves, a move to the second home zone and back, and a player without a main zone, who must have no main base, book no oil income and be unable to move a main zone.

The main zone is only a number in SLPlayer, but several things depend on it: which base carries the main-base flag, which tank receives oil, and where formations without units lie. The present checks after a loss of the main zone compare getMainZoneId with 1 and getMainBaseId with the id of newMain. Those are two answers about identity. Neither shows that anything is really delivered to the new base.

That matters because identity and effect can drift apart. SLPlayer declares that setMainZone moves the main-base flag along with the main zone, and that addOilToMainBase fills the main base's tank and books what went in as income. If either of them worked from a remembered base, the two id comparisons would stay correct while the oil went to the wrong place. I want a check that observes the oil itself.

Take a concrete case with assumed amounts. The old main base holds 50 oil, the new one holds 0, and 120 arrives after the move. A faulty delivery leaves 170 in the old tank and 0 in the new one. The present lines still see main zone 1 and the id of newMain, so they pass. The new lines expect 120 in the new tank and 50 in the old one, so they fail twice and show where the oil went.

I need this check in three places: after a lost zone, after a direct move, and on each leg of a round trip. Writing it out each time would mean four readings, a call and four comparisons, and the copies would soon differ. So I put it in HomeCountryWorld as expectOilArrivesAt, which takes the receiving base and the other base. A small static function, oilIn, reads one tank and sits beside baseOfZone.

The helper compares gains and not absolute amounts. The start-up probably puts the player's initial oil into a tank, and I do not want these tests to depend on how it is divided between two home zones. Reading both tanks, the stock and the monthly figure just before the call makes the expectation simple: the receiver, the stock and the figure each rise by 120, and the other tank does not change.

The amount of 120 has to fit completely, otherwise the helper would be testing the capacity limit instead of the destination. A home-country base stores without limit according to SLBase, and the receiver is a home-country base in every call I make. The other base may already belong to another player, as it does after a loss. That does not matter, because its only expectation is that its tank stays the same.

I considered using the stand-in bases of ZoneTestWorld, since their tank capacity can be set. However, a direct move also has to shift formations, and the stand-ins keep none, so how setMainZone behaves there would still have to be checked. HomeCountryWorld has real bases and already calls setMainZone(1). Using it keeps the flag, the formations and the oil in one world.

For the direct move I check the flag on both sides of the call. Before it, oldMain must be the main base and newMain must not be. Those two are ASSERT checks, because the later comparison means nothing if the start is wrong. After it, the two answers must be swapped. Checking only that newMain gained the flag would miss a player who ends up with two main bases.

In the test where the zone is lost, I add the oil check but say nothing about the flag. There the base changes owner at the same moment, and what the capture does to the flag of a base that is no longer the player's would have to be checked separately. The destination of the oil follows directly from the main base id, which that test already expects to be newMain.

The round trip deserves a test of its own. A single move from zone 0 to zone 1 cannot reveal code that always treats the first home zone as the old one, or that forgets to set a flag it once cleared. Running the same checks for target 1 and then target 0 covers both. On the second leg the base of zone 0 must be flagged again, receive the 120 and take the empty formation back.

I also put one formation with a boat on each base for that test. The one on the first base must stay there when the main zone leaves, and the one on the second base must stay when the main zone goes back. With a crew on only one side, the return leg could carry units along without any check noticing. The home zones must still be 0 and 1 after each leg, since neither zone changes hands.

The opposite case is a player with no main zone. When the last home zone goes, the present line checks that getMainZoneId is -1. I add that getMainBaseId is -1 too, and then call setMainZone(0). SLPlayer promises that this does nothing without a main zone, so the id must still be -1 afterwards. Without that check, a direct call could quietly hand back a zone that belongs to the enemy.

The test that offers 500 oil without a main zone compares the stock and the tank of the lost base. It does not look at the income of the month, although a delivery is booked there as well. If the stock was 50 and the row was 0, a faulty booking of 500 in the row alone would pass today. Reading the row before the call and expecting the same value afterwards closes that path, and the main base id is asserted beside the main zone id.

None of this needs a change to the program, and every existing expectation stays as it is. The additions rest on what SLPlayer and SLBase declare about main zones, flags and home-country stores. What the tests should pin down is that the zone id, the base id, the flag, the empty formations and the oil all name the same base after a direct move, and that no base takes that role when there is no main zone.

@@ -62,6 +62,27 @@
     SLBase& baseOfZone(std::int32_t zoneId) const
     {
         return *baseManager->getBase(zones->getZone(zoneId)->getBaseId());
+    }
+    static float oilIn(const SLBase& base)
+    {
+        return base.getCargoStore(SLZoneBases::LIQUID_STORE)->getAmount("Resources", "Oil");
+    }
+    // Offers oil to the USA's main base: the receiver must take all of it and the other base none.
+    // The receiver must be a home-country base, which stores without limit; the other may already
+    // be lost. Gains are compared, so what the start-up left in the tanks does not count.
+    void expectOilArrivesAt(const SLBase& receiver, const SLBase& other) const
+    {
+        const float offered = 120.0f;
+        SLEconomist& economist = usa().getEconomist();
+        const float received = oilIn(receiver);
+        const float kept = oilIn(other);
+        const float stock = economist.getResources().getResource("Oil");
+        const float row = economist.getMonthStatistics(1, 0)->getResource("Oil");
+        usa().addOilToMainBase(offered);
+        EXPECT_FLOAT_EQ(received + offered, oilIn(receiver));
+        EXPECT_FLOAT_EQ(kept, oilIn(other));
+        EXPECT_FLOAT_EQ(stock + offered, economist.getResources().getResource("Oil"));
+        EXPECT_FLOAT_EQ(row + offered, economist.getMonthStatistics(1, 0)->getResource("Oil"));
     }
     // A formation of the USA lying on the base, with that many boats.
     SLFormation& lyingOn(SLBase& base, int boats)
@@ -118,6 +139,11 @@
         }
         world.formations->destroyDelayedFormations();
         EXPECT_EQ(-1, usa.getMainZoneId());
+        EXPECT_EQ(-1, usa.getMainBaseId());
+        // Without a main zone there is nothing to move, so a direct call does not bring the lost
+        // zone back.
+        usa.setMainZone(0);
+        EXPECT_EQ(-1, usa.getMainZoneId());
         EXPECT_EQ(0u, usa.getEconomist().getProduction().getOrderCount());
         EXPECT_EQ(nullptr, world.formations->getSlot(empty));
         EXPECT_EQ(nullptr, world.formations->getSlot(manned));
@@ -144,6 +170,8 @@
 
     EXPECT_EQ(1, usa.getMainZoneId());
     EXPECT_EQ(newMain.getId(), usa.getMainBaseId());
+    // Deliveries follow too; the lost base gets nothing more from its old owner.
+    world.expectOilArrivesAt(newMain, oldMain);
     EXPECT_EQ(newMain.getId(), empty.getBaseId());
     EXPECT_TRUE(newMain.getFormations().contains(&empty));
     EXPECT_FALSE(oldMain.getFormations().contains(&empty));
@@ -168,7 +196,16 @@
     SLFormation& first = world.lyingOn(oldMain, 0);
     SLFormation& second = world.lyingOn(oldMain, 0);
 
+    ASSERT_TRUE(oldMain.isMainBase());
+    ASSERT_FALSE(newMain.isMainBase());
+
     usa.setMainZone(1);
+
+    // The flag is handed on, not copied: there is one main base before and after.
+    EXPECT_FALSE(oldMain.isMainBase());
+    EXPECT_TRUE(newMain.isMainBase());
+    EXPECT_EQ(newMain.getId(), usa.getMainBaseId());
+    world.expectOilArrivesAt(newMain, oldMain);
 
     struct Case
     {
@@ -189,6 +226,46 @@
     }
     // Three formations lay here and two moved, so just the manned one is left.
     EXPECT_EQ(1u, oldMain.getFormations().size());
+}
+
+// Both zones stay with the USA while the main zone goes to the second one and comes back. The way
+// back must do all that the way there did, so both legs run the same checks.
+TEST(SLPlayerZones, theMainBaseFollowsTheMainZoneThereAndBack)
+{
+    HomeCountryWorld world(true);
+    SLPlayer& usa = world.usa();
+    SLBase& firstBase = world.baseOfZone(0);
+    SLBase& secondBase = world.baseOfZone(1);
+    SLFormation& empty = world.lyingOn(firstBase, 0);
+    // One formation with units on each base, so that each leg has one to leave behind.
+    SLFormation& mannedFirst = world.lyingOn(firstBase, 1);
+    SLFormation& mannedSecond = world.lyingOn(secondBase, 1);
+
+    struct Case
+    {
+        const char* what;
+        std::int32_t zone;
+        SLBase& target;
+        SLBase& other;
+    };
+    const Case cases[] = {{"to the second zone", 1, secondBase, firstBase},
+                          {"back to the first", 0, firstBase, secondBase}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        usa.setMainZone(c.zone);
+        EXPECT_EQ(c.zone, usa.getMainZoneId());
+        EXPECT_EQ(c.target.getId(), usa.getMainBaseId());
+        EXPECT_TRUE(c.target.isMainBase());
+        EXPECT_FALSE(c.other.isMainBase());
+        EXPECT_EQ(c.target.getId(), empty.getBaseId());
+        EXPECT_TRUE(c.target.getFormations().contains(&empty));
+        EXPECT_FALSE(c.other.getFormations().contains(&empty));
+        EXPECT_EQ(firstBase.getId(), mannedFirst.getBaseId());
+        EXPECT_EQ(secondBase.getId(), mannedSecond.getBaseId());
+        EXPECT_EQ((std::set<std::int32_t>{0, 1}), usa.getEconomist().getHomeZones());
+        world.expectOilArrivesAt(c.target, c.other);
+    }
 }
 
 // The factor is 1 + percent / 100, held at 0 or above: -25 turns 40 into 30, 10 turns it into 44,
@@ -278,8 +355,12 @@
     // Zone 0 is the sole home zone in this world, so losing it leaves the main zone at -1.
     world.zones->getZone(0)->setPlayer(1);
     ASSERT_EQ(-1, usa.getMainZoneId());
+    ASSERT_EQ(-1, usa.getMainBaseId());
     const float stock = usa.getEconomist().getResources().getResource("Oil");
+    const float row = usa.getEconomist().getMonthStatistics(1, 0)->getResource("Oil");
     usa.addOilToMainBase(500.0f);
+    // What did not arrive is no income either.
+    EXPECT_FLOAT_EQ(row, usa.getEconomist().getMonthStatistics(1, 0)->getResource("Oil"));
     EXPECT_FLOAT_EQ(stock, usa.getEconomist().getResources().getResource("Oil"));
     EXPECT_FLOAT_EQ(50.0f, world.bases.getCargoStore(0, SLZoneBases::LIQUID_STORE)->getAmount("Resources", "Oil"));
 }
